A pooled PostgreSQL connection does not come back whole after it is lost. When the server drops a session and the connection is reset, the session settings made at startup are not applied again, so statements fall back to being planned on each call. If preparing the statements then fails while the new session stays up, that connection returns to the pool incomplete and keeps failing requests until the service restarts. A connection should run work only with its settings and prepared statements in place and no transaction left open, and a failed recovery should be attempted again on next use.

The state that a pooled connection depends on lives in the server's session, not in the `PGconn`. There are three parts to it: the two `SET` commands that `Connect` issues, the statements that `PrepareAll` prepares, and whether a transaction is open. `PQreset` keeps the same `PGconn` pointer but starts a new session, and a new session has none of that state.

Today `WithConnection` restores only one of the parts. After a successful `PQreset` it calls `PrepareAll(c)` and runs the work again. The `SET client_min_messages` and `SET plan_cache_mode` commands sit inside `Connect`, which only the constructor calls, so a reset connection runs under the server's defaults from then on. The comment beside the second `SET` says why that matters: planning each call anew cost more than running it. After a database restart the service would keep answering correctly, but more slowly, and nothing would say so.

The second fault is worse, although it needs a less common sequence. `PrepareAll` can throw after the reset while the connection itself is healthy, for example because a table is missing for a moment during a restore. The exception leaves `WithConnection`, `Giveback` returns the connection to the pool, and the pool keeps no record that the preparation stopped halfway. The next borrower gets a connection whose status is `CONNECTION_OK` but which lacks some statements. Its work fails, the catch block sees `CONNECTION_OK` and rethrows, and the same happens to every later request that needs a missing statement.

A concrete case makes this clear. Suppose the reset succeeds and `PrepareAll` throws at the third entry of `kStatements`. With the present lines the session holds two statements, and the third and all later ones fail on this connection until the process restarts. `Acquire` takes from the back of `m_idle` and `Release` pushes to the back, so under light load this one bad connection is the one that is handed out again and again.

The natural fix is to store the knowledge next to the handle. I introduce a `Connection` class that owns the `PGconn` and has a flag, `m_ready`, which becomes true only after the settings and all statements have succeeded. `MakeReady` returns at once when the flag is set, so the normal path costs one boolean test and one status check on release, with no extra round trip. In the case above the flag stays false after the throw, and the next borrower's `MakeReady` runs the whole setup again before its work.

Running the setup again on the same session has a trap. The first two statements of the example already exist there, and PostgreSQL refuses to prepare a name twice. `PrepareAll` therefore begins with `DEALLOCATE ALL`, which does no harm on a fresh session and lets a half-finished preparation start over. I could instead remember how many statements were prepared, but that is one more piece of state to keep in step with the server for a path that is rarely taken.

A smaller repair would be to repeat the two `SET` commands after `PQreset`. That would cure the lost settings but not the half-prepared connection, because the pool would still be unable to tell a complete session from an incomplete one. Another option is to pass the settings as startup options in the connection string, which `PQreset` would reuse. However, `conninfo` comes from the caller and may carry options of its own, so I prefer not to rewrite it.

Error texts should stay as they are when the server is really down. At present the first attempt fails, the reset fails, and the original exception is rethrown. I keep that by letting `Reconnect` return a bool: the catch block rethrows if the connection is alive or if `Reconnect` returns false. `MakeReady` also returns early on a connection that is not alive, so the work itself hits the dead connection and reports the failure with the same message as today. A failure inside `MakeReady` that breaks the connection still lands in the same catch block and gets the one retry.

The open transaction is the third part. `AddEvents` sends `ROLLBACK` through a bare `PQexec` and ignores the outcome. If that command failed on a live connection, the connection would go back to the pool inside an aborted transaction and reject whatever came next. `Release` now calls `CheckIn`, which clears `m_ready` when `PQtransactionStatus` is anything but `PQTRANS_IDLE`, and `MakeReady` sends a checked `ROLLBACK` before the rest of the setup. For a lost connection the transaction status is unknown, so the flag is cleared there too, which is harmless.

Both places that run a transaction, `Migrate` and `AddEvents`, write out the same begin, commit and rollback by hand, and both drop the `PGresult` of the rollback without `PQclear`. A small `Transaction` class handles this: its constructor sends `BEGIN`, `Commit` sends `COMMIT`, and the destructor rolls back if no commit succeeded. In `Migrate` the order matters, because the rollback has to precede `pg_advisory_unlock`. It does, since the object is destroyed when the try block is left, before the handler runs.

With three events where the second insert fails, `AddEvents` still sends `BEGIN`, two inserts and `ROLLBACK`, and the caller still gets the exception with the insert's error text. That text is captured in the `runtime_error` before the destructor sends the rollback. When all three succeed, the return value is still the sum of `affected()`. The service answers that number to its client as `stored`, so it must not change.

Startup keeps its order. The statements can only be prepared once the tables exist, so the constructor connects one session, applies `Configure` to it, migrates, opens the others and then calls `MakeReady` on each. The first session receives its settings twice, which costs two trivial commands at startup. Ownership gets simpler as well: `m_connections` holds the `Connection` objects and `m_idle` holds pointers to the free ones, so the try block and the loops over `PQfinish` go away. Today those loops also miss a handle when a `SET` inside `Connect` throws, and the `unique_ptr` covers that case.

Those pointers are safe only if `m_connections` does not reallocate once they are taken. The vector is filled completely before the first pointer goes into `m_idle`, and nothing adds to it afterwards. I also reserve `m_idle` to full size, so `Release`, which runs in a destructor, does not allocate. The interface stays as it is, and callers such as `SignIn` and `View` in the service need no change.

A test needs a real PostgreSQL server. The most telling one opens a storage with one connection, renames the `events` table from a second session, terminates the storage's session and calls a method, which should throw because the preparation fails. After the table is renamed back, `AddEvents` should succeed on the same storage object, whereas under the present lines it keeps failing. A simpler case terminates the session and expects the next call to succeed. The restored settings are harder to observe through `Storage`, so that part probably has to be checked on the server's side.

@@ -1,10 +1,13 @@
 // The shared store: PostgreSQL through libpq, a small pool of connections with every statement
 // prepared on each. Every write is one statement or one transaction and is idempotent (reports
 // and events carry the client's ids, sign-in is find-or-create), so a statement that meets a
-// broken connection is retried once on a fresh one.
+// broken connection is retried once on a fresh one. The settings, the prepared statements and an
+// open transaction belong to the server's session, so each connection knows whether its session
+// is in order, and one that is not is put in order before it runs any work.
 #include <libpq-fe.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -100,26 +103,43 @@
   if (!r.ok()) throw std::runtime_error("postgresql: " + ErrorOf(c));
 }
 
-PGconn* Connect(const std::string& conninfo) {
-  PGconn* c = PQconnectdb(conninfo.c_str());
-  if (PQstatus(c) != CONNECTION_OK) {
-    std::string e = ErrorOf(c);
-    PQfinish(c);
-    throw std::runtime_error("cannot connect to PostgreSQL: " + e);
-  }
+// A transaction that is rolled back when it goes out of scope without a successful Commit.
+class Transaction {
+ public:
+  explicit Transaction(PGconn* c) : m_c(c) { Command(m_c, "BEGIN"); }
+  ~Transaction() {
+    if (!m_open) return;
+    // Not checked here: a connection that is still in a transaction when it returns to the pool
+    // is noticed there.
+    Result rolledBack(PQexec(m_c, "ROLLBACK"));
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    Command(m_c, "COMMIT");
+    m_open = false;
+  }
+
+ private:
+  PGconn* m_c;
+  bool m_open = true;
+};
+
+// The settings every session runs under; a new session starts without them.
+void Configure(PGconn* c) {
   Command(c, "SET client_min_messages = warning");
   // Every statement is a short walk along an index whatever its parameters; planning it anew
   // on each call (PostgreSQL's choice for its first calls and often for good) cost more than
   // running it.
   Command(c, "SET plan_cache_mode = force_generic_plan");
-  return c;
 }
 
 void Migrate(PGconn* c) {
   // One process at a time; the others wait here and then find the schema in place.
   Command(c, "SELECT pg_advisory_lock(5413982)");
   try {
-    Command(c, "BEGIN");
+    Transaction t(c);
     Command(c,
             "CREATE TABLE IF NOT EXISTS schema_migrations(version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
             "applied_at TIMESTAMPTZ NOT NULL DEFAULT now())");
@@ -133,21 +153,66 @@
       Command(c, "INSERT INTO schema_migrations(version, name) VALUES(" + std::to_string(m.version) + ", '" +
                      std::string(m.name) + "')");
     }
-    Command(c, "COMMIT");
+    t.Commit();
   } catch (...) {
-    PQexec(c, "ROLLBACK");
-    PQexec(c, "SELECT pg_advisory_unlock(5413982)");
+    // `t` ended with the block above, so the rollback comes before the next process is let in.
+    Result unlocked(PQexec(c, "SELECT pg_advisory_unlock(5413982)"));
     throw;
   }
   Command(c, "SELECT pg_advisory_unlock(5413982)");
 }
 
 void PrepareAll(PGconn* c) {
+  // A name cannot be prepared twice: dropping what the session has lets a preparation that
+  // stopped halfway start over.
+  Command(c, "DEALLOCATE ALL");
   for (const Prepared& p : kStatements) {
     Result r(PQprepare(c, p.name, p.sql, 0, nullptr));
     if (!r.ok()) throw std::runtime_error(std::string("postgresql: cannot prepare ") + p.name + ": " + ErrorOf(c));
   }
 }
+
+// One connection of the pool: the libpq handle, and whether the session behind it is in order,
+// that is, has its settings and prepared statements and no transaction left open.
+class Connection {
+ public:
+  explicit Connection(const std::string& conninfo) : m_c(PQconnectdb(conninfo.c_str())) {
+    if (!alive()) throw std::runtime_error("cannot connect to PostgreSQL: " + ErrorOf(m_c.get()));
+  }
+
+  [[nodiscard]] PGconn* get() const { return m_c.get(); }
+  [[nodiscard]] bool alive() const { return PQstatus(m_c.get()) == CONNECTION_OK; }
+
+  // Puts the session in order unless it is already. When a step throws, the session stays marked
+  // as not in order and the next call starts over. A lost connection is left alone: the work
+  // fails on it, and that is what gets it reconnected.
+  void MakeReady() {
+    if (m_ready || !alive()) return;
+    if (PQtransactionStatus(m_c.get()) != PQTRANS_IDLE) Command(m_c.get(), "ROLLBACK");
+    Configure(m_c.get());
+    PrepareAll(m_c.get());
+    m_ready = true;
+  }
+
+  // Replaces the session with a new one, which has nothing set up yet; false when that fails.
+  [[nodiscard]] bool Reconnect() {
+    m_ready = false;
+    PQreset(m_c.get());
+    return alive();
+  }
+
+  // Looks the session over as it returns to the pool: one still in a transaction is not in order.
+  void CheckIn() {
+    if (PQtransactionStatus(m_c.get()) != PQTRANS_IDLE) m_ready = false;
+  }
+
+ private:
+  struct Finish {
+    void operator()(PGconn* c) const { PQfinish(c); }
+  };
+  std::unique_ptr<PGconn, Finish> m_c;
+  bool m_ready = false;
+};
 
 class PostgresStorage final : public Storage {
   static Result Exec(PGconn* c, const char* name, const std::vector<std::string>& params) {
@@ -165,56 +230,56 @@
     });
   }
 
-  // Lends a connection to `work`; a connection found broken is reset and the work tried once more.
+  // Lends a connection to `work` with its session in order; a connection found broken is
+  // reconnected, put in order again and the work tried once more.
   template <class Work>
   std::invoke_result_t<Work&, PGconn*> WithConnection(Work&& work) {
-    PGconn* c = Acquire();
+    Connection& c = Acquire();
     struct Giveback {
       PostgresStorage* self;
-      PGconn*& c;
+      Connection& c;
       ~Giveback() { self->Release(c); }
     } giveback{this, c};
     try {
-      return work(c);
+      c.MakeReady();
+      return work(c.get());
     } catch (const std::runtime_error&) {
-      if (PQstatus(c) == CONNECTION_OK) throw;
-      PQreset(c);
-      if (PQstatus(c) != CONNECTION_OK) throw;
-      PrepareAll(c);
-      return work(c);
-    }
-  }
-
-  PGconn* Acquire() {
+      if (c.alive() || !c.Reconnect()) throw;
+      c.MakeReady();
+      return work(c.get());
+    }
+  }
+
+  Connection& Acquire() {
     std::unique_lock lock(m_mutex);
     m_free.wait(lock, [&] { return !m_idle.empty(); });
-    PGconn* c = m_idle.back();
+    Connection* c = m_idle.back();
     m_idle.pop_back();
-    return c;
-  }
-  void Release(PGconn* c) {
+    return *c;
+  }
+  void Release(Connection& c) {
+    c.CheckIn();
     {
       std::lock_guard lock(m_mutex);
-      m_idle.push_back(c);
+      m_idle.push_back(&c);
     }
     m_free.notify_one();
   }
 
  public:
   PostgresStorage(std::string conninfo, int connections) : m_conninfo(std::move(conninfo)) {
-    try {
-      PGconn* first = Connect(m_conninfo);
-      m_idle.push_back(first);
-      Migrate(first);
-      for (int i = 1; i < std::max(1, connections); ++i) m_idle.push_back(Connect(m_conninfo));
-      for (PGconn* c : m_idle) PrepareAll(c);
-    } catch (...) {
-      for (PGconn* c : m_idle) PQfinish(c);
-      throw;
-    }
-  }
-  ~PostgresStorage() override {
-    for (PGconn* c : m_idle) PQfinish(c);
+    const auto size = static_cast<size_t>(std::max(1, connections));
+    m_connections.reserve(size);
+    m_idle.reserve(size);  // giving a connection back then never allocates
+    // The schema comes first: the statements can be prepared only once their tables exist.
+    m_connections.emplace_back(m_conninfo);
+    Configure(m_connections.front().get());
+    Migrate(m_connections.front().get());
+    while (m_connections.size() < size) m_connections.emplace_back(m_conninfo);
+    for (Connection& c : m_connections) {
+      c.MakeReady();
+      m_idle.push_back(&c);
+    }
   }
 
   Player SignIn(std::string_view deviceKey, std::string_view name) override {
@@ -263,21 +328,16 @@
 
   int AddEvents(std::string_view playerId, const std::vector<AnalyticsEvent>& events) override {
     return WithConnection([&](PGconn* c) {
-      Command(c, "BEGIN");
+      Transaction t(c);
       int added = 0;
-      try {
-        for (const AnalyticsEvent& e : events) {
-          Result r = Exec(c, "event",
-                          {std::string(playerId), e.eventId, e.name, e.valuesJson, e.propertiesJson,
-                           std::to_string(e.clientTimeUs)});
-          if (!r.ok()) throw std::runtime_error("postgresql: " + ErrorOf(c));
-          added += r.affected();
-        }
-        Command(c, "COMMIT");
-      } catch (...) {
-        PQexec(c, "ROLLBACK");
-        throw;
+      for (const AnalyticsEvent& e : events) {
+        Result r = Exec(c, "event",
+                        {std::string(playerId), e.eventId, e.name, e.valuesJson, e.propertiesJson,
+                         std::to_string(e.clientTimeUs)});
+        if (!r.ok()) throw std::runtime_error("postgresql: " + ErrorOf(c));
+        added += r.affected();
       }
+      t.Commit();
       return added;
     });
   }
@@ -289,7 +349,8 @@
   std::string m_conninfo;
   std::mutex m_mutex;
   std::condition_variable m_free;
-  std::vector<PGconn*> m_idle;
+  std::vector<Connection> m_connections;  // all of them; fixed once the constructor is done
+  std::vector<Connection*> m_idle;        // those not lent out, pointing into m_connections
 };
 
 }  // namespace
